The MPFR comparison tests accept any text in TESSAN_SEED and TESSAN_ITERS. A value such as "abc" silently counts as 0, "1e3" counts as 1, and "-1" wraps to a huge number. With a multiplier of 0, some of these tests pass without comparing a single value.

A set value that is not a whole number in range should fail the comparison tests with a message naming the variable and the accepted range: 64 bits for the seed, 1 to 2^32 - 1 for the multiplier. Unset or empty variables keep their defaults. A comparison test that compared nothing must not pass.

Both settings go through envNumber, which hands the text to std::strtoull with a null end pointer and base 0. That call never reports a problem in a way this code could notice: it returns 0 when there are no digits, stops at the first character it cannot use, and applies a minus sign by wrapping modulo 2^64. The only case handled separately is a variable that is unset or empty, which gives the fallback.

The damage is worst for TESSAN_ITERS, because it multiplies the iteration count. If someone sets it to "abc", kIters becomes 0 and every loop scaled by it runs zero times. The near-boundary test and the edge-exponent test both end with a printf of the tally and no check on it, so they print "compared 0, near a rounding boundary 0" and pass. The long-text test does end with EXPECT_GT(tally.compared, 0u), so it would at least fail, but its message says nothing about the environment.

The quieter mistakes are just as misleading. With TESSAN_ITERS set to "1e3", strtoull reads the 1 and stops at the e, so kIters is 1 and the run is an ordinary one, although the person believes it is a thousand times longer. With TESSAN_SEED set to "08", base 0 makes the leading zero mean octal, 8 is not an octal digit, and the seed becomes 0. Someone trying to reproduce a failure from a seed then runs different values without being told.

I want the reading itself in a small function that takes a text and a range and returns whether the whole text is a number in that range. Keeping it apart from std::getenv means it can be tested with plain strings, without changing the environment of the test process. It keeps base 0, so decimal, octal and hexadecimal texts that read completely today still give the same number.

The function has to reject several things separately. A minus sign must be looked for in the text, because strtoull treats "-1" as valid and returns 18446744073709551615. An end pointer equal to the start means that there were no digits, which also covers a text of blanks. An end pointer that is not at the terminator means that something follows the number. Finally, errno has to be cleared first and compared with ERANGE, because a seed of 18446744073709551616 saturates to the largest 64-bit value and would otherwise look like a valid seed at the top of the range.

The two settings need different ranges. Any 64-bit number is a usable seed, including 0. The multiplier must be at least 1, since 0 asks for a run that tests nothing. It also needs an upper limit, because a very large multiplier can wrap the product with a base count and bring the iteration count back to a small number or even to 0. I limit it to UINT32_MAX: a base count below 2^32 times a 32-bit multiplier always fits in 64 bits. The base counts are probably a few thousand at most, so this leaves ample room, and nobody could wait for a run near that limit anyway.

The remaining question is where to report a bad value. kSeed and kIters are initialised before main, where no test is running and a GoogleTest assertion has nothing to attach to. Falling back to the default with a line on stderr would be simple, but the run would still pass and the line would be easy to miss. Ending the process during static initialisation would be loud, but it could also break a mere listing of the tests. So envNumber records the problem in a string and returns the fallback, and the fixture's SetUp asserts that the string is empty. A fatal failure in SetUp keeps the test body from running, so no time is spent on a run with the wrong settings.

The order of definitions matters here. Objects with dynamic initialisation in one translation unit are initialised in the order in which they are defined, so the string that collects the messages has to stand above kSeed and kIters. I use SetUp rather than SetUpTestSuite because the failure then belongs to each comparison test, and SetUpTestSuite can stay concerned with the MPFR exponent range alone. If both variables are wrong, both messages appear together.

With TESSAN_ITERS="1e3", every test of the fixture now fails and shows TESSAN_ITERS="1e3" is not a whole number from 1 to 4294967295. With TESSAN_SEED="08", the message names TESSAN_SEED and the range from 0 to 18446744073709551615. With neither variable set, the values remain 20240611 and 1, and SetUp passes without doing anything visible.

Rejecting bad settings removes the cause I know of, but the two tests that only print their tally should still not be able to pass empty. I give them the same EXPECT_GT(tally.compared, 0u) that the long-text test already has. It asks for a real comparison rather than just a value near a boundary, where either neighbour is accepted. With a multiplier of at least 1, both tests probably see plenty of values clear of a boundary, so the check should hold for any seed.

The reader gets its own test, in a suite that does not use the fixture, so that it runs even when the environment is wrong. It should pin down accepted texts with their values, such as "0x10" as 16, "010" as 8 and the upper limit 4294967295. It should also pin down the rejected ones: no digits, blanks, zero below the lower limit, a minus sign, trailing characters and values too large. For a rejected text the output must stay untouched, because envNumber relies on that to keep the fallback. The full 64-bit range needs its own lines, since that is the only place where the ERANGE check decides the result.

There is one deliberate change for people who use these variables. A negative seed works today in its wrapped form, and a number followed by a blank is read without complaint, but both now fail. I think that is right, because the wrapped seed is not the number that was typed, and a strict rule is easier to state. The comment at the top of the file should give the ranges and say that a bad value fails the tests, so that nobody has to find out from the message.

@@ -17,15 +17,20 @@
 // that distance (ties included: MPFR rounds them to even, the formatter away from
 // zero) the text must be one of the two neighbours.
 //
-// TESSAN_SEED sets the seed, TESSAN_ITERS multiplies the iteration count.
+// TESSAN_SEED sets the seed (any 64-bit number), TESSAN_ITERS multiplies the
+// iteration count (1 to 2^32 - 1). Both are read as decimal, octal (0...) or
+// hexadecimal (0x...); unset or empty gives the default, and any other text fails
+// the comparison tests instead of running them with a number nobody asked for.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -38,13 +43,37 @@
 
 namespace {
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// Reads the whole of text as a number from lowest to highest. False, with out
+// unchanged, when there are no digits, a minus sign (strtoull would wrap it),
+// anything after the number, or a value out of range.
+bool readNumber(const char* text, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& out) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// One line for each setting that does not read; defined before the settings, which
+// add to it while they are initialised.
+std::string settingErrors;
+
+std::uint64_t envNumber(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : fallback;
-}
-
-const std::uint64_t kSeed = envNumber("TESSAN_SEED", 20240611);
-const std::uint64_t kIters = envNumber("TESSAN_ITERS", 1);
+  if (v == nullptr || *v == '\0') return fallback;
+  std::uint64_t value = fallback;
+  if (!readNumber(v, lowest, highest, value))
+    settingErrors += std::string(name) + "=\"" + v + "\" is not a whole number from " + std::to_string(lowest) +
+                     " to " + std::to_string(highest) + "\n";
+  return value;
+}
+
+const std::uint64_t kSeed = envNumber("TESSAN_SEED", 20240611, 0, UINT64_MAX);
+// A 32-bit multiplier, so that its product with a base count cannot wrap 64 bits.
+const std::uint64_t kIters = envNumber("TESSAN_ITERS", 1, 1, UINT32_MAX);
 
 struct Mpfr {
   mpfr_t v;
@@ -212,6 +241,9 @@
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
   }
+
+  // No comparison runs with settings other than the ones asked for.
+  void SetUp() override { ASSERT_TRUE(settingErrors.empty()) << settingErrors; }
 };
 
 const std::int32_t kPrecisions[] = {1, 2, 3, 4, 6, 9, 16, 40, 127};
@@ -251,6 +283,7 @@
   }
   std::printf("compared %llu, near a rounding boundary %llu\n", static_cast<unsigned long long>(tally.compared),
               static_cast<unsigned long long>(tally.nearBoundary));
+  EXPECT_GT(tally.compared, 0u);
 }
 
 // Exponents at the edges of the 32-bit range, where the scaling power of ten has a
@@ -270,6 +303,7 @@
   }
   std::printf("compared %llu, near a rounding boundary %llu\n", static_cast<unsigned long long>(tally.compared),
               static_cast<unsigned long long>(tally.nearBoundary));
+  EXPECT_GT(tally.compared, 0u);
 }
 
 // Long texts: thousands of digits at a precision that holds them.
@@ -285,4 +319,34 @@
   EXPECT_GT(tally.compared, 0u);
 }
 
+// The reader of the environment settings; outside the fixture, so that it runs
+// whatever the environment holds.
+TEST(DecimalOutMpfrSettings, ReadsOnlyWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    std::uint64_t value;
+  } good[] = {{"1", 1}, {"20240611", 20240611}, {"0x10", 16}, {"010", 8}, {"4294967295", UINT32_MAX}};
+  for (const auto& c : good) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(readNumber(c.text, 1, UINT32_MAX, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  const char* bad[] = {"abc", " ", "0", "-1", "08", "10x", "1e3", "0x", "4294967296", "18446744073709551616"};
+  for (const char* text : bad) {
+    std::uint64_t value = 77;
+    EXPECT_FALSE(readNumber(text, 1, UINT32_MAX, value)) << text;
+    EXPECT_EQ(value, 77u) << text;
+  }
+
+  // The full range of a seed: 2^64 must not pass as the 2^64 - 1 strtoull gives for it.
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(readNumber("0", 0, UINT64_MAX, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_FALSE(readNumber("18446744073709551616", 0, UINT64_MAX, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readNumber("18446744073709551615", 0, UINT64_MAX, seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
 }  // namespace
